The party-find tab's tests never see a menu action reach anyone but the first listed player. A window that always asked the first entry, whatever the selection, would pass them. The check for a position past the list's end also tries just the party invitation.

Please cover menu actions on the second row, a click or right click on a row that holds nobody, an action after a refresh, and a new list that puts another player at the selected position. The past-the-end check should cover the friend and whisper items too. Inviting the wrong player would be an embarrassing mistake to miss.

The tab's selection is a position in the list, so what matters most about a menu action is which entry that position leads to. The present menu test cannot tell. It receives one seeker, Ann, right-clicks row 0, asserts that SelectedPartyFind is 0 and expects a request with Ann's name. With one entry in the list, position 0 and the front of the list are the same thing.

Suppose the window checked its bounds properly but then always read the first entry. The menu test would still get 090b followed by 416e6e and its padding, because Ann is the first entry. The past-the-end test would pass as well, since position 1 in a list of one is refused before anything is read. No request for a second player is ever expected, so that mistake would go unnoticed.

I therefore want the menu test to run each of its three items on both rows. The case gets a row next to its item, the list gets Bob after Ann, and the right click goes to RowY(c.row). For the party item on row 1, the selection must be 1 and the request must be 090b, then 426f62 for Bob, then 36 zero digits. The faulty window described above would send 416e6e there and fail.

The cases stay in one flat table and are not nested in a second loop over rows. The body already builds a fresh window and list for each case, and a table states plainly which name goes with which row. With six cases, a failure at the shared assertions needs context, because only one of them prints the item today. A SCOPED_TRACE with the item and the row covers all of them at once.

The expected record is currently a hand-written hex constant for Ann. With Bob, and another name in a separate test, that would mean several constants with the same padding. A small helper in the fixture class can take the opcode and the name, fill the name to CSheetGuildWindow::kNameUnits bytes and convert it with velmor::test::ToHex, the conversion Sent already uses. For Ann it gives 3 name bytes and 18 zero bytes, which is the same text as the constant with its 36 zero digits.

The second row deserves a check from the other side too. With only Ann listed, a click or a right click on row 1 meets no entry, so the selection should stay at -1. The window's row walk visits entries, so an empty row probably never reaches the selection code, and the test pins that result. A party item chosen afterwards must send nothing. I do not assert whether the menu opens there, because I would have to check that behaviour first.

A position can also keep its value while the list behind it changes. The past-the-end test shows this: after DeleteAll and one new seeker, SelectedPartyFind is still 1. The complementary case is a replacement list of the same length. If Bob is selected at position 1 and the list becomes Cid and Dan, the party item should ask Dan and then clear the selection. This records the consequence of storing a position and not an id.

I considered expecting that action to do nothing, on the grounds that the user picked Bob. That would be a different design for the window, and a test should describe the one that exists. If someone later changes the selection to follow a player by name, this test will fail and make the change a deliberate one.

The past-the-end test itself tries just Party_Party. The friend and whisper items should be equally harmless at position 1 in a list of one, and the same two assertions apply: no request, and a selection still at 1. Because a refused action leaves the selection alone, the three items can run in a loop on the same window without selecting again. For the whisper item the empty request list proves little, since it sends nothing on success either, but the retained selection does show that the action was refused.

The refresh test checks that the selection becomes -1, and it then shows that Ann's row is still drawn. Between those two facts lies a case worth stating: Ann is on screen, but a menu action must not reach her. Choosing the party item right after the refresh and expecting no request covers it. The refresh request has already been taken by the preceding Sent call, so it cannot interfere.

The order of the received seekers needs some care. They are probably kept in order of arrival, but these tests are about selection and should not depend on it more than necessary. In the lists where the second row matters, I give the second player a lower level and an alphabetically later name. Ann at 30 comes before Bob at 29, and Cid at 32 before Dan at 31. The existing past-the-end list can keep its levels, because it never expects a particular name.

Nothing in the window has to change for this, and no existing assertion is weakened. The comment on repeating an item does need a new wording, because it says that Ann is still listed and there are now two seekers. What the tests should pin down in the end is simple: the selected position decides who is asked, and without an entry at that position nobody is.

@@ -23,6 +23,13 @@
         h.TakeRequests();
         return window;
     }
+    // The record of a request that carries a player's name, as Sent() shows it: the opcode, then
+    // the name filled up with zeros.
+    static std::string NameRequest(const std::string& opcode, const std::string& name) {
+        std::vector<uint8_t> field(name.begin(), name.end());
+        field.resize(CSheetGuildWindow::kNameUnits);
+        return opcode + velmor::test::ToHex(field);
+    }
 };
 
 TEST_F(CommunityPartyFindTabTest, RefreshAsksForTheListAndDropsTheSelection) {
@@ -33,6 +40,9 @@
     ClickButton(window.RefreshButton());
     EXPECT_THAT(Sent(), ElementsAre("0c22"));
     EXPECT_EQ(window.SelectedPartyFind(), -1);
+    // Ann is still listed, but a menu action must not reach her any more.
+    window.OnMenuItem("Party_Party");
+    EXPECT_THAT(Sent(), IsEmpty());
     h.Idle();
     Mark();
     window.Draw();
@@ -58,18 +68,23 @@
 TEST_F(CommunityPartyFindTabTest, MenuActionsActOnTheSelectionAndForgetIt) {
     struct Case {
         const char* item;
+        int row;
         std::string request;
     };
-    const std::string ann = "416e6e" + std::string(36, '0');
-    for (const Case& c : {Case{"Party_Party", "090b" + ann}, Case{"FriendAdd_Party", "0222" + ann},
-                          Case{"Whisper_Party", ""}}) {
+    for (const Case& c : {Case{"Party_Party", 0, NameRequest("090b", "Ann")},
+                          Case{"Party_Party", 1, NameRequest("090b", "Bob")},
+                          Case{"FriendAdd_Party", 0, NameRequest("0222", "Ann")},
+                          Case{"FriendAdd_Party", 1, NameRequest("0222", "Bob")},
+                          Case{"Whisper_Party", 0, ""}, Case{"Whisper_Party", 1, ""}}) {
+        SCOPED_TRACE(std::string(c.item) + " on row " + std::to_string(c.row));
         window_.reset();  // its closing deletes the list
         Seeker(30, 0, "Ann");
+        Seeker(29, 0, "Bob");
         CSheetGuildWindow& window = OnTab();
         // The right click selects the row and opens the menu, but returns 0 so the menu can still
         // use the input.
-        EXPECT_EQ(RightClick(kX + 100, RowY(0)), 0);
-        ASSERT_EQ(window.SelectedPartyFind(), 0);
+        EXPECT_EQ(RightClick(kX + 100, RowY(c.row)), 0);
+        ASSERT_EQ(window.SelectedPartyFind(), c.row);
         EXPECT_EQ(window.Menu(CSheetGuildWindow::kMenuPartyFind)->m_bVisible, 1);
         window.OnMenuItem(c.item);
         EXPECT_EQ(window.SelectedPartyFind(), -1) << c.item;
@@ -79,10 +94,37 @@
             EXPECT_THAT(Sent(), ElementsAre(c.request));
         }
         // The first call cleared the selection, so repeating the item must find nobody, even
-        // though Ann is still listed.
+        // though both seekers are still listed.
         window.OnMenuItem(c.item);
         EXPECT_THAT(Sent(), IsEmpty()) << "no selection: nothing";
     }
+}
+
+TEST_F(CommunityPartyFindTabTest, ARowWithoutASeekerSelectsNobody) {
+    Seeker(30, 0, "Ann");
+    CSheetGuildWindow& window = OnTab();
+    // Ann fills the first row only, so neither mouse button finds an entry on the second.
+    ClickRow(1);
+    EXPECT_EQ(window.SelectedPartyFind(), -1);
+    RightClickRow(1);
+    EXPECT_EQ(window.SelectedPartyFind(), -1);
+    window.OnMenuItem("Party_Party");
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(CommunityPartyFindTabTest, AKeptPositionNamesTheNewListsEntry) {
+    Seeker(30, 0, "Ann");
+    Seeker(29, 0, "Bob");
+    CSheetGuildWindow& window = OnTab();
+    ClickRow(1);
+    ASSERT_EQ(window.SelectedPartyFind(), 1);
+    // The new list is as long as the old one: position 1 now belongs to Dan.
+    g_GameData.m_FindParty.DeleteAll();
+    Seeker(32, 0, "Cid");
+    Seeker(31, 0, "Dan");
+    window.OnMenuItem("Party_Party");
+    EXPECT_THAT(Sent(), ElementsAre(NameRequest("090b", "Dan")));
+    EXPECT_EQ(window.SelectedPartyFind(), -1);
 }
 
 TEST_F(CommunityPartyFindTabTest, ASelectionPastTheListsEndDoesNothing) {
@@ -96,9 +138,11 @@
     Seeker(32, 0, "Cid");
     // Position 1 is now past a list of one, so the bounds check has to come before the entry is
     // read. Cid must not be asked in Bob's place.
-    window.OnMenuItem("Party_Party");
-    EXPECT_THAT(Sent(), IsEmpty());
-    EXPECT_EQ(window.SelectedPartyFind(), 1);
+    for (const char* item : {"Party_Party", "FriendAdd_Party", "Whisper_Party"}) {
+        window.OnMenuItem(item);
+        EXPECT_THAT(Sent(), IsEmpty()) << item;
+        EXPECT_EQ(window.SelectedPartyFind(), 1) << item;
+    }
 }
 
 }  // namespace
